The spline tests never exercise MP_splineSlotTable, which operators use to build a curve from a slot with x and y interleaved. A mix-up in that ordering would bend operator curves without failing here. Check that it matches the ordinary table for the same knots, including over a partial range.

MP_splineSlotTable takes twelve floats stored as x1, y1, x2, y2 and so on, and forwards them to MP_cubicSplineTable, which wants all six x first and then all six y. The whole job of that function is the index mapping, and a wrong index there would still compile and still yield a plausible curve clamped to 0..1. The tests here call the spline functions with separate x and y values, so they do not notice such a mistake. Operator tests may catch it indirectly, but that still has to be checked, and a failure there would point at the operator rather than at the slot.

I want the expected values to come from the existing table helper, because both routes should reach the same computation with the same arguments. That allows a comparison by bits instead of a tolerance. Writing the twelve interleaved numbers out by hand would also work, but then the same knots stand in two forms that can drift apart. A small slot helper that interleaves a Knots value keeps one source for both calls.

The choice of knots matters. Identity knots would be a poor choice, since x and y are equal there and swapping them changes nothing. I take the uneven knots that the coefficient test also uses: their slot starts 0, 0.1, 0.15, 0.3. If the function confused the second x with the second y, the knot would move from 0.15 to 0.3 and the table would differ. Today that error passes unnoticed here; with the new test it fails at the first differing entry, whose index is printed.

The range should be partial too, so that start and end are checked along with the knots. With 100 to 60000, entry 100 lies near x = 0.0015, before the knot at 0.15, and entry 59999 lies near 0.9155, past the knot at 0.9, so the written part reaches from the first piece to the last one inside 0..1. Entries 99 and 60000 must keep the -7.0f fill, and comparing all kTable entries covers that without separate checks. The first and last x have no influence on the table, so the test cannot say anything about those two slot positions.

@@ -20,6 +20,17 @@
     MP_cubicSplineTable(start, end, t.data(), k.x[0], k.x[1], k.x[2], k.x[3], k.x[4], k.x[5], k.y[0], k.y[1], k.y[2],
                         k.y[3], k.y[4], k.y[5]);
     return t;
+}
+
+// The knots as a spline slot holds them: x1, y1, x2, y2, ...
+std::array<float, 12> slot(const Knots& k)
+{
+    std::array<float, 12> s{};
+    for (size_t i = 0; i < 6; ++i) {
+        s[2 * i] = k.x[i];
+        s[2 * i + 1] = k.y[i];
+    }
+    return s;
 }
 
 // The spline at x from its coefficients, literally: the piece of the last knot
@@ -141,6 +152,17 @@
     EXPECT_EQ(part[100], a[100]);
     EXPECT_EQ(part[199], a[199]);
     EXPECT_EQ(part[200], -7.0f);
+}
+
+TEST(Splines, SlotTableReadsInterleavedKnots)
+{
+    // x and y differ at every knot, so a mixed-up order shows.
+    const Knots k{{0, 0.15f, 0.35f, 0.7f, 0.9f, 1}, {0.1f, 0.3f, 0.2f, 0.8f, 0.95f, 0.6f}};
+    const std::vector<float> expected = table(k, 100, 60000);
+    std::vector<float> t(kTable, -7.0f);
+    MP_splineSlotTable(slot(k).data(), 100, 60000, t.data());
+    for (int i = 0; i < kTable; ++i)
+        ASSERT_EQ(bits(t[i]), bits(expected[i])) << i;
 }
 
 TEST(Splines, CoefficientsDescribeTheTableAndTheCurve)
